In a number edit, typing the decimal separator over a partial selection ignores the selection: the selected digits stay, and digits after it can be lost. The separator should replace the selected characters, including a selected separator, and still leave no more than the allowed decimals.

TratarSeparadorDecimal handles the case where the whole text is selected by returning early, so the typed separator replaces everything. For a partial selection it looks only at SelStart and treats the selection as a bare caret. The excess is measured as the text size minus caret, which counts the selected characters as if they were going to remain as decimals. When that count exceeds FDecimals, SetText shortens the text and SetSelStart places the caret, which also drops the selection, so the key is then inserted instead of replacing anything.

Take "12345" with "34" selected, two decimals and ',' as the separator. Three characters lie right of the caret, so the text becomes "1234" with nothing selected, and the key gives "12,34", although the user asked for "12,5". With a selected sign it is worse: in "-12345" with "-1" selected, the text is cut to "-1" with the caret at 0, and the separator lands in front of the minus as ",-1". The jump has the same cause. In "12,34" with ",3" selected, the caret just moves past the existing separator and the text stays as it was, even though that separator is part of what the key should replace.

I measure from the end of the selection, because only the characters after it become decimals. If they are too many, the cut keeps the selection's own characters and the selection is set again, since SetSelStart drops it. The key then replaces it in the ordinary way, as it already does when all the text is selected. Deleting the selected characters here would also work, but it would duplicate what the edit does with a typed character. The jump remains for a separator outside the selection. The examples then give "12,5", ",23" and "12,4".

With no selection, the selection's end equals the caret, so both conditions reduce to the present ones: any existing separator still causes the jump, and "12345" with the caret at 2 still becomes "12,34". Tests should pin down the three selections above, plus one with a long tail, such as "1234567" with "34" selected, which should give "12,56". A selection that leaves the separator outside it should still jump.

@@ -183,21 +183,25 @@
 void TNumEdit::TratarSeparadorDecimal(char& key) {
     if (WholeTextSelected()) return;
     const std::string text = Text();
+    const int caret = SelStart();
+    const int selected = SelLength();
+    const int selectionEnd = caret + selected;
     const std::size_t present = text.find(DecimalSeparator());
-    // If a separator is already present, the caret jumps just past it instead of a second
-    // separator being typed.
-    if (present != std::string::npos) {
+    // If a separator is already present outside the selection, the caret jumps just past it instead
+    // of a second separator being typed. One inside the selection is replaced by the typed one.
+    if (present != std::string::npos &&
+        (static_cast<int>(present) < caret || static_cast<int>(present) >= selectionEnd)) {
         SetSelStart(static_cast<int>(present) + 1);
         key = 0;
         return;
     }
-    const int caret = SelStart();
-    // Characters right of the caret are cut so at most FDecimals follow the new separator. For
-    // example, with 2 decimals, "12345" with the caret at 2 becomes "1234", and the separator then
-    // makes "12.34".
-    if (static_cast<int>(text.size()) - caret > FDecimals) {
-        SetText(text.substr(0, static_cast<std::size_t>(caret) + FDecimals));
+    // The key replaces the selection, so only the characters after it become decimals; they are
+    // cut so at most FDecimals follow the new separator. For example, with 2 decimals, "12345" with
+    // the caret at 2 becomes "1234", and the separator then makes "12.34".
+    if (static_cast<int>(text.size()) - selectionEnd > FDecimals) {
+        SetText(text.substr(0, static_cast<std::size_t>(selectionEnd) + FDecimals));
         SetSelStart(caret);
+        if (selected > 0) SetSelLength(selected);
     }
 }
 
